The transfer log only ever grows. Every completed transfer appends a line, and someone who moves many files has to trim VARNIX.LOG by hand. I want an optional size limit in the configuration file: LOGMAX, in kilobytes, beside the dolog setting. When the next line would take the log past the limit, the log should be kept under the same name plus ".old", replacing an earlier one, and a new log started. Two programs sharing a log must not throw away each other's history. Without the key, or with 0 or less, logging stays as it is today.

At present append_to_file opens the log with O_WRONLY | O_APPEND | O_CREAT and writes the new line at its end. It never looks at how large the file already is, and append_transfer_log passes it only a path and the finished line. The log therefore grows by one line per transfer for as long as logging is on, and the only remedy is to delete or trim it by hand. For a program that copies whole folders, that is a real gap in what this file is responsible for.

The limit has to be optional, because an existing log is the user's data and nobody expects it to be renamed without asking. I read a new [_config_] key, LOGMAX, through config_get_int with a fallback of 0. A positive value is a number of kilobytes, which I widen to 64 bits before multiplying by 1024, so even the largest 32-bit value cannot overflow. Zero, a negative number or a missing key gives a limit of 0, and append_to_file then skips the size check and opens and writes as it does now. Because the key is read at each log write, a value changed by hand counts from the next transfer on.

I considered cutting the oldest lines out of the log instead. That would mean rewriting the file while another program may be appending to it, which conflicts with the comment above append_to_file about lines of two programs never interleaving. A rename leaves every existing byte alone and costs one system call. Keeping a single earlier log, with ".old" added to its name, bounds the space at roughly twice the limit and avoids numbering files. The price is that the history before the previous log is discarded, which is acceptable for a limit the user has chosen.

The check belongs in append_to_file, after the open, because the descriptor gives the size of exactly the file that is about to receive the line. Take LOGMAX=1, a log of 1000 bytes and a new line of 60 bytes. Today the result is one file of 1060 bytes. With the limit, 1060 is more than 1024, so the 1000 bytes move to the ".old" name and the new log holds just the 60 bytes. If the log has 964 bytes, the sum is exactly 1024 and the line still goes into the same file.

An empty log is never set aside. Otherwise a single line longer than the limit would replace a useful ".old" file with an empty one. Such a line is simply written to the empty log, and the transfer after it moves that log away. Only regular files qualify, so a log path that names a device keeps working as before.

Two programs sharing the log are the delicate case. If both find it full, the first renames it and starts a new one, and a careless second rename would then put that nearly empty file over the history just saved. To prevent this I take an flock on the open descriptor and, while holding it, compare the device and inode of the open file with those of the file that currently has the log's name. If they differ, someone else has already moved the log, and no second rename happens. The lock is non-blocking, so a transfer never waits for another program. When the lock is refused, the line goes into the file that is already open, which at worst is the one now called ".old", and it is not lost.

I use lstat rather than stat for that comparison on purpose. If the log path is a symbolic link, renaming it would move the link and leave the real file where it is. With lstat the inode of the link does not match the open file, so a linked log keeps growing as it does today. That is a modest limitation, and it is safer than breaking an arrangement the user made, so I state it in the comment.

If the rename fails, for example because the folder is not writable, the function reports false and the line is appended to the full log. Going over the limit is better than losing a record. After a successful rename the file is opened again by the same helper, so the new log gets the same flags and the same 0644 creation mode as a first log. A mode the user set by hand therefore stays with the file that was set aside. The failure to open is still silent.

Tests should cover a log without LOGMAX that grows past any size, a log landing exactly on the limit, and one a byte over, where the old content must be found under ".old" and only the new line in the log. A second turnover should replace the earlier ".old" file. An empty log with an oversized line and a symbolic link are worth a case each. The format of the line itself is not involved, so checks on format_transfer_log_line should hold unchanged.

@@ -1,11 +1,15 @@
 // The transfer log (VARNIX.LOG by default): one line appended for each completed transfer,
-// when the dolog setting in the configuration file is exactly 1.
+// when the dolog setting in the configuration file is exactly 1. With LOGMAX set there, a log
+// that would grow past that many kilobytes is renamed to "<name>.old" and a new one started.
 #include "transfer/transfer_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +19,11 @@
 namespace varnix {
 
 namespace {
+
+// The [_config_] key of the log's size limit in kilobytes; absent, 0 or negative: no limit.
+constexpr std::string_view log_limit_key = "LOGMAX";
+// Added to the log's name for the one earlier log that is kept.
+constexpr const char* previous_log_suffix = ".old";
 
 std::string printable(std::string_view text) {
     std::string out(text);
@@ -34,10 +43,41 @@
     return path;
 }
 
+// The size limit in bytes, 0 for none.
+std::int64_t log_limit_bytes(const TransferContext& ctx) {
+    const std::int32_t kilobytes = config_get_int(ctx, log_limit_key, 0);
+    return kilobytes > 0 ? std::int64_t{kilobytes} * 1024 : 0;
+}
+
+int open_for_append(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Renames the log open as `fd` when `incoming` more bytes would take it past `limit`; true
+// when it did. The lock and the inode test keep a second program from renaming the new log
+// over the one just set aside. A log reached through a symbolic link is left to grow.
+bool set_aside_full_log(int fd, const std::string& path, std::size_t incoming,
+                        std::int64_t limit) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+    if (opened.st_size + static_cast<std::int64_t>(incoming) <= limit) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        return false;
+    }
+    return std::rename(path.c_str(), (path + previous_log_suffix).c_str()) == 0;
+}
+
 // One write of the whole line to a file opened for appending, so lines of two programs
-// sharing a log never interleave.
-void append_to_file(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// sharing a log never interleave. A `limit` above 0 is the most bytes the file may reach.
+void append_to_file(const std::string& path, const std::string& text, std::int64_t limit) {
+    int fd = open_for_append(path);
+    if (fd >= 0 && limit > 0 && set_aside_full_log(fd, path, text.size(), limit)) {
+        ::close(fd);
+        fd = open_for_append(path);
+    }
     if (fd < 0) return;
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -81,7 +121,7 @@
     if (!ctx.log_base_dir.empty() && !file.empty() && file.front() != '/') {
         file = ctx.log_base_dir + "/" + file;
     }
-    append_to_file(file, format_transfer_log_line(when, local_dir, line));
+    append_to_file(file, format_transfer_log_line(when, local_dir, line), log_limit_bytes(ctx));
 }
 
 }  // namespace varnix
